Replace all makes a separate document edit for each differing match, even where matches touch, as in a long row of spaces or dashes. The work per edit dominates a long run, so touching matches should cost one edit together when the document holds a single character format. The line mirror should also keep the announced text until the change is reported; today that announcement lapses before the first edit. The resulting text, the count, the final cursor position and the single undo step must stay as they are. Other cursors inside touching matches may settle elsewhere.

The loop in replaceAll handles one match at a time. For each match it moves the cursor to the match plus shift plus the common prefix, selects the letters to remove if there are any, and then inserts or removes. The comment above it already says that the document's work per edit is the larger part of a long Replace all. The difference is therefore trimmed to the letters that change, but the number of edits is still the number of matches whenever the two texts differ.

That is wasteful where matches touch, meaning that one begins exactly where the previous one ends. Collapsing double spaces, shortening rows of dashes or deleting a repeated character all produce such rows. Nothing lies between the matches in a row, so the whole row can be rewritten from the find text and the replacement alone, without reading anything from the document.

There is a second problem at the call to expectReplaced. It returns a LineMirror::Expectation, whose destructor ends the expectation, and the present statement discards that object. The temporary dies at the end of the statement, before beginEditBlock runs, so the text built for the mirror is thrown away before the change it describes. The later call to mirror.expectNothing() was meant to end the expectation, but that function is private to LineMirror, so this code has no right to call it. Holding the returned object in a local variable solves both: the expectation lives through endEditBlock, where the document reports the change, and ends however the function is left.

For the edits themselves, I group the matches into runs, each with the position of its first match and the number of matches it holds. For a run, I repeat the find text and the replacement that many times and pass the two results to differenceBetween. This reuses the existing trimming and its care for surrogate pairs, and it often finds a better edit than one match would suggest, because a row of identical characters shares a long common start.

Take a line "a", eight spaces, "b", with two spaces replaced by one. The matches are at 1, 3, 5 and 7. At present each has a common prefix of 1 and a removed length of 1, so the loop makes four removals, at positions 2, 3, 4 and 5 as shift falls. With runs there is one run at 1 holding 4 matches. Eight spaces against four give a prefix of 4, a removed length of 4 and nothing inserted, so a single removal from 5 to 9 does it all. In both cases the count is 4 and the cursor ends at 7 - 4 + 2, which is 5.

A row whose letters really change also gains. In "abab" with "ab" replaced by "x", the present loop makes two edits, each removing two letters and inserting one. The run compares "abab" with "xx", removes four letters and inserts two in one edit. The count stays 2 and the cursor ends at 2 either way.

The gain is not uniform. Replacing "ab" by "b" in "abab" takes two pure removals today, while the run becomes one edit that removes three letters and inserts one. By the estimate in the existing comment, an edit that does both costs about twice a one-sided one, so a pair in this shape roughly breaks even and longer rows come out ahead. I do not think a special rule for pairs is worth its extra branch.

Formats limit where joining is safe. A document with several character formats may have one match in bold and the next in plain text, and a single insertion would give both the same format. So I join only when onlyCharFormatOf returns a format. Otherwise every run holds one match, and the insertion still takes its format from the place where it goes, as now. With a single format, the joined insertion gets that same format explicitly, so the formatting cannot differ.

I considered joining matches that are merely close together on a line as well. That would mean reading the text between them, removing it and inserting it again, which adds to the undo data and disturbs any other cursor resting in text the user never asked to change. Joining only touching matches keeps the rewritten span inside matched text. Another cursor inside a run can still land in a different place than it does with separate edits, which I accept as the price of the single edit.

The difference now depends on the number of matches in a run. Most runs will probably hold one match, so I keep the last computed edit and work it out again only when the number changes. The bookkeeping after a run has to grow by the whole run: count rises by run.count and shift by growth times run.count. The final setPosition still uses the last match, the full shift and the find length, so it lands right after the last replacement. The matched flag follows from whether there are any matches, which is what setting it inside the loop amounts to.

When the find text and the replacement are equal, the repeated texts are equal too, the difference is empty and no edit is made for a run, just as no edit is made for a match now. An empty replacement turns a whole row into one removal. The starting selection is still replaced first by its own insertText, and a match that begins right at its end does not join it, since only matches go into runs.

Tests should pin down the text, count and cursor for the eight-space line and for "abab", and check that one undo restores the original. A case with two touching matches in different formats should show that each keeps its own. A mix of single matches and rows in one document would catch a mistake in shift or a stale edit reused for the wrong number of matches. With MIMI_CHECK_LINE_MIRROR set, these cases also compare the mirror's expected text with the document after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 int findForward(const QTextDocument& document, QStringView text, int from)
 {
@@ -41,6 +42,30 @@
         --suffix;
     return {int(prefix), int(from.size() - prefix - suffix), int(to.size() - prefix - suffix)};
 }
+
+// Matches that touch, each beginning where the one before ends.
+struct MatchRun
+{
+    int at = 0; // where the first begins
+    int count = 0;
+};
+
+// The one edit that turns a run of count matches into as many replacements.
+struct RunEdit
+{
+    int count = 0;
+    Difference difference;
+    QString inserted;
+};
+
+RunEdit runEditOf(QStringView findText, const QString& replaceText, int count)
+{
+    const QString found = findText.toString().repeated(count);
+    const QString replaced = replaceText.repeated(count);
+    const Difference difference = differenceBetween(found, replaced);
+    return {count, difference, replaced.mid(difference.prefix, difference.insertedLength)};
+}
+
 // The one character format of a document that holds no other (a plain text editor's);
 // none when it holds several.
 std::optional<QTextCharFormat> onlyCharFormatOf(const QTextDocument& document)
@@ -54,6 +79,37 @@
         only = format.toCharFormat();
     }
     return only;
+}
+
+// The matches (ascending) as runs; where join is false, each is a run of its own.
+std::vector<MatchRun> runsOf(const std::vector<int>& matches, int findLength, bool join)
+{
+    std::vector<MatchRun> runs;
+    runs.reserve(matches.size());
+    for (const int match : matches) {
+        if (join && !runs.empty() && runs.back().at + runs.back().count * findLength == match)
+            ++runs.back().count;
+        else
+            runs.push_back({match, 1});
+    }
+    return runs;
+}
+
+// Makes edit on the run that begins at the position at. An insertion takes onlyFormat,
+// or where there is none, the format of the text where it goes.
+void applyRunEdit(QTextCursor& cursor, int at, const RunEdit& edit,
+                  const std::optional<QTextCharFormat>& onlyFormat)
+{
+    const int from = at + edit.difference.prefix;
+    cursor.setPosition(from);
+    if (edit.difference.removedLength > 0)
+        cursor.setPosition(from + edit.difference.removedLength, QTextCursor::KeepAnchor);
+    if (!edit.inserted.isEmpty() && onlyFormat)
+        cursor.insertText(edit.inserted, *onlyFormat);
+    else if (!edit.inserted.isEmpty())
+        cursor.insertText(edit.inserted);
+    else if (cursor.hasSelection())
+        cursor.removeSelectedText();
 }
 } // namespace
 
@@ -79,7 +135,8 @@
         places.emplace_back(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
     for (const int match : matches)
         places.emplace_back(match, findLength);
-    mirror.expectReplaced(places, replaceText);
+    // Held to the end: the document reports the change when the edit block ends.
+    const LineMirror::Expectation expectation = mirror.expectReplaced(places, replaceText);
     // One edit: the editor lays out and reports the change once, and one Undo
     // takes the whole Replace all back.
     cursor.beginEditBlock();
@@ -93,30 +150,23 @@
     // Only what differs between the find text and its replacement is edited: the
     // document's work per edit is the larger part of a long Replace all, and an edit
     // that only inserts or only removes costs it about half of one that does both.
-    const Difference difference = differenceBetween(findText, replaceText);
-    const QString inserted = replaceText.mid(difference.prefix, difference.insertedLength);
+    // For the same reason matches that touch are edited together, as one run.
     const int growth = int(replaceText.size()) - findLength;
     // An insertion takes the format of the text where it goes: where there is only one,
     // it is given rather than looked up in the document for each.
     const std::optional<QTextCharFormat> onlyFormat = onlyCharFormatOf(*document);
-    for (const int match : matches) {
-        result.matched = true;
-        const int at = match + shift + difference.prefix;
-        cursor.setPosition(at);
-        if (difference.removedLength > 0)
-            cursor.setPosition(at + difference.removedLength, QTextCursor::KeepAnchor);
-        if (!inserted.isEmpty() && onlyFormat)
-            cursor.insertText(inserted, *onlyFormat);
-        else if (!inserted.isEmpty())
-            cursor.insertText(inserted);
-        else if (cursor.hasSelection())
-            cursor.removeSelectedText();
-        ++result.count;
-        shift += growth;
+    // Among several formats touching matches may differ in theirs: each is edited alone.
+    RunEdit edit;
+    for (const MatchRun& run : runsOf(matches, findLength, onlyFormat.has_value())) {
+        if (run.count != edit.count)
+            edit = runEditOf(findText, replaceText, run.count);
+        applyRunEdit(cursor, run.at + shift, edit, onlyFormat);
+        result.count += run.count;
+        shift += growth * run.count;
     }
+    result.matched = !matches.empty();
     if (result.matched)
         cursor.setPosition(matches.back() + shift + findLength);
     cursor.endEditBlock();
-    mirror.expectNothing();
     return result;
 }
